The cash book is printed while the journal is still being read. If a journal line turns out to be unreadable halfway through, the program stops with a fatal error after part of the book has already been printed: entries without a final sum and without a cash balance. A cash book must be complete or absent. Read the account's lines for the whole period first, and start the report only once that has succeeded. The printed book stays exactly as it is, and so does the fatal error. The wait message may appear after the reading instead of before it.

PrintCashBook does two jobs in one loop today. It opens the report, starts the first page with `w.PageStart(true)`, and then walks the journal cursor. Each line that belongs in the book is printed as soon as it is found. Selection, look-ahead for tax lines, page breaks and output all share the same loop body.

The weak spot is the error path in that loop. `cur.Advance()` can fail, and the loop answers with `Fatal(st, "MKA_BUCH")`. At that moment `r.Open()` has long succeeded, the page heading is out, and every cash line up to shortly before the bad one has gone through `w.Line`. `w.End()`, which prints the last sums and the cash balance, is never reached.

Take a year's journal of 500 lines in which line 400 has an amount that cannot be read. Under the present code the cash entries from roughly the first 398 lines are already handed to the report when the cursor's look-ahead hits the bad record and `Fatal` is called. With the new order, the same failure comes out of the reading pass, `Fatal` gets the same status and the same "MKA_BUCH", and no `print::Report` has been constructed yet.

How much of a broken book really reaches paper depends on the destination and on how an open `Report` is torn down after `Fatal`, which still has to be checked. Output to a spool file is probably discarded more easily than output to a printer. I do not want to rely on either, because a report that has not been opened has nothing to clean up.

The fix is therefore a matter of order: read everything, then print. That needs something to hold between the two steps. I introduce a small struct, `CashEntry`, with exactly what a printed entry needs: the day and month, the document number, the text, the other account, the side, and the three amounts. Keeping whole `JournalRecord` objects would also work, but they carry the year of the date and the record number, which printing does not use, and the side would have to be worked out again or stored beside them.

The reading moves into `ReadCashBook`, which returns a `Result` holding the entries or the failed status. It keeps the loop's rules in their present order: a month stops at the first line outside it, a tax line right after a booking is passed over before any filter applies, then come the period test, `SideOf` and the opening-balance test. The order matters because the tax line must also be skipped for bookings that are not printed. The function itself does not call `Fatal`; it passes the status up, and PrintCashBook decides what to do with it.

I considered leaving the loop as it is and, on failure, printing a closing remark before `Fatal`. That would still put a useless cash book on paper. A first pass that only checks the lines, followed by a second pass that prints, would avoid storing entries, but it would need the cursor repositioned, and PrintCashBook receives a cursor that already stands at the right line without knowing how it got there. One pass that keeps its results is simpler and reads the journal only once.

With all entries at hand, the writer no longer needs to be driven from outside. Its comment currently asks callers to use `PageStart`, `Line`, `PageBreak` and `End` in a fixed order, and the loop keeps a `full` flag for that purpose. I give `CashBookWriter` a single public `Print` that takes the entries and runs those steps itself, and the steps become private. The ordering rule then lives in one function instead of in a comment and a caller.

The page break needs care, because the output must not change. At present `full` is set after a line is printed, and the break happens only when the next cash line arrives. `Print` calls `PageBreak` after an entry when `Full()` is true and the entry is not the last one. Suppose `Full()` becomes true after the second entry. With two entries in the book, both versions go straight to `End()` without a break. With three, both break between the second and the third. Testing `Full()` before each entry would look shorter, but it would also test before the first one, which the present code never does.

Rounding moves from `Line` into `ReadCashBook`, along with the comment's reason for it. A gross amount of 10.005 becomes 10.01 before it is printed and before it is added. Two such entries on the same side print 10.01 twice and add up to 20.02, the same as now. `Line` still adds to `page_` and `total_` in the same columns, with `side` being 0 for income and 3 for expense.

A period without any entry for the account is still valid. `ReadCashBook` returns an empty vector, the loop in `Print` does not run, and `PageStart(true)` is followed directly by `End()`. The comparison with `entries.back()` sits inside the loop, so it is never evaluated for an empty vector.

Two side effects are worth stating. The wait text belongs to the layout given to the report, so it now shows once reading is finished rather than during it; for a journal of ordinary size I expect that to be hardly noticeable. And if `r.Open()` returns false, the cursor has already moved through the period, whereas before it was untouched. The dialog probably closes the journal right afterwards, so this should do no harm, but a caller that wants to print again from the same cursor would have to position it first.

The signature of PrintCashBook stays as it is, so the golden test that calls it directly compiles unchanged. It is also the best guard for this work, since the bytes it gets for a book should be identical. The memory cost is one small struct per printed entry, not per journal line, because lines of other accounts are dropped during reading.

A new test should pin down the failure. It would give PrintCashBook a cursor over a journal with an unreadable amount after several good cash lines, supply its own printer through the print context, and check that this printer is never opened. Two more cases are useful for the break logic: a book whose last entry exactly fills the page, which must have no second page of zero sums, and the same book with one entry more, which must carry over to page 2.

@@ -1,14 +1,18 @@
 /*
  * Prints the cash book of one cash account for a month, a quarter or the year. CashBookDialog
  * opens the journal, places a cursor at the start of the period and asks for the account;
- * PrintCashBook then reads the journal once from there. SideOf decides whether a line is income or
- * expense, and CashBookWriter prints it and adds it to the sums of the page and of the whole book.
+ * PrintCashBook then has ReadCashBook gather the entries of the account in one pass from there and
+ * opens the report only when that pass has succeeded, so a journal that cannot be read never leaves
+ * half a book on paper. SideOf decides whether a line is income or expense, and CashBookWriter
+ * prints the entries and adds them to the sums of the page and of the whole book.
  * The carry-overs between pages and the final cash balance come from these two sets of sums alone.
  * The journal is closed again on leaving the dialog, whether or not a book was printed.
  */
 #include "reports/ui/cash_book.h"
 
 #include <array>
+#include <utility>
+#include <vector>
 
 #include "base/cp437.h"
 #include "base/text.h"
@@ -32,13 +36,38 @@
 
 std::string Amount10(Money m) { return m.Round(2).Format(10, 2); }
 
-// Keeps the current row in x_ and moves it forward itself, so the calls must come in order:
-// PageStart, then Line with PageBreak when Full, then End once. It holds references to the report
-// and the account, which must outlive it.
+// One entry of the book, ready to print.
+struct CashEntry {
+  std::string day_month;
+  std::string beleg;
+  std::string text;
+  std::string other;  // the account on the other side
+  bool income = true;
+  std::array<Money, 3> amounts{};  // gross, tax and net, rounded to cents
+};
+
+// Prints a whole book from its entries; Print is called once. The steps behind it share the current
+// row in x_ and move it forward themselves, so Print alone fixes their order. The writer holds
+// references to the report and the account, which must outlive it.
 class CashBookWriter {
  public:
   CashBookWriter(print::Report& r, const CashAccount& a, std::string title, std::string header)
       : r_(r), g_(r.g()), a_(a), title_(std::move(title)), header_(std::move(header)) {}
+
+  // Prints everything below the page header of page 1, which the report has printed on opening:
+  // the entries with their page breaks, the sums and the cash balance.
+  void Print(const std::vector<CashEntry>& entries) {
+    PageStart(true);
+    for (const CashEntry& entry : entries) {
+      Line(entry);
+      // A full page breaks only when another entry follows, so the book never ends on a page of
+      // zero sums.
+      if (&entry != &entries.back() && Full()) PageBreak();
+    }
+    End();
+  }
+
+ private:
 
   // With headings the rows 6 to 10 are used, x_ ends on 11 and condensed print stays on for the
   // lines that follow. Without them it stops at row 7 in normal width, as Balance needs it.
@@ -63,20 +92,18 @@
     ++x_;
   }
 
-  void Line(const JournalRecord& rec, bool income, const std::string& other) {
+  void Line(const CashEntry& entry) {
     const int l = r_.LY();
-    const int side = income ? 0 : 3;
-    r_.Say(x_, l, rec.day_month());
-    r_.Say(x_, l + 7, rec.beleg);
-    r_.Say(x_, l + 17, rec.text);
-    // Rounded before adding, so the sums equal the total of the printed amounts to the cent.
-    const Money amounts[3] = {rec.betrag.Round(2), rec.betrag_s.Round(2), rec.betrag_n.Round(2)};
+    const int side = entry.income ? 0 : 3;
+    r_.Say(x_, l, entry.day_month);
+    r_.Say(x_, l + 7, entry.beleg);
+    r_.Say(x_, l + 17, entry.text);
     for (int i = 0; i < 3; ++i) {
-      r_.Say(x_, l + kColumns[side + i], Amount10(amounts[i]));
-      page_[side + i] += amounts[i];
-      total_[side + i] += amounts[i];
-    }
-    r_.Say(x_, l + 114, other);
+      r_.Say(x_, l + kColumns[side + i], Amount10(entry.amounts[i]));
+      page_[side + i] += entry.amounts[i];
+      total_[side + i] += entry.amounts[i];
+    }
+    r_.Say(x_, l + 114, entry.other);
     // Each entry takes two rows, the text and a dashed line, and x_ is left on the next free row.
     r_.Say(++x_, l, std::string(120, '-'));
     ++x_;
@@ -127,7 +154,6 @@
     Balance();
   }
 
- private:
   Sums Carry() const {
     Sums c;
     for (int i = 0; i < 6; ++i) c[i] = total_[i] - page_[i];
@@ -196,6 +222,42 @@
   return std::make_pair(income, r.kontonr);
 }
 
+// Gathers the entries of cash account `a` in period `p`, in the order of the journal, from the line
+// the cursor stands at. Gives the status of the cursor when a line cannot be read.
+Result<std::vector<CashEntry>> ReadCashBook(JournalCursor& cur, rules::Period p,
+                                            const CashAccount& a) {
+  std::vector<CashEntry> entries;
+  auto in_period = [&](const JournalRecord& rec) { return p.Contains(rec.datum.month()); };
+  while (!cur.at_end()) {
+    // In a month the first record outside it ends the reading, which relies on the cursor starting
+    // inside the month. Longer periods read on to the end and skip foreign months below.
+    if (p.is_month() && !in_period(cur.current())) break;
+    const JournalRecord rec = cur.current();
+    // Looked up before Advance moves the cursor. A tax line right after a booking is passed over,
+    // since the booking's own line already shows its tax; this happens before the filters, so it
+    // also holds for bookings that are not printed.
+    const bool skip_tax_line = cur.next() != nullptr && cur.next()->is_tax_line();
+    Status st = cur.Advance();
+    if (st.ok() && skip_tax_line && !rec.is_tax_line()) st = cur.Advance();
+    if (!st.ok()) return st;
+    if (!in_period(rec)) continue;
+    std::optional<std::pair<bool, std::string>> side = SideOf(rec, a);
+    // Opening balances are not listed, because the cash balance at the end adds the account's
+    // opening balance separately and would otherwise count it twice.
+    if (!side || rec.is_opening_balance()) continue;
+    // Rounded here, before anything is added, so the sums equal the total of the printed amounts
+    // to the cent.
+    entries.push_back(CashEntry{.day_month = rec.day_month(),
+                                .beleg = rec.beleg,
+                                .text = rec.text,
+                                .other = side->second,
+                                .income = side->first,
+                                .amounts = {rec.betrag.Round(2), rec.betrag_s.Round(2),
+                                            rec.betrag_n.Round(2)}});
+  }
+  return entries;
+}
+
 // Asks for the cash account (KASSENKTO offered); nullopt when the user
 // leaves or the account cannot be one (the user has been told).
 std::optional<CashAccount> AskCashAccount(ReportContext& c, rules::Period p) {
@@ -280,6 +342,9 @@
 
 bool PrintCashBook(print::PrintContext& ctx, JournalCursor& cur, rules::Period p,
                    std::string_view header, std::string_view period_text, const CashAccount& a) {
+  // Read to the end before the report exists, so that a failure here leaves nothing printed.
+  Result<std::vector<CashEntry>> entries = ReadCashBook(cur, p, a);
+  if (!entries.ok()) Fatal(entries.status(), "MKA_BUCH");
   const std::string title = "Kassenbuch ";
   print::Report r(ctx, {.title = title,
                         .period = std::string(header),
@@ -288,33 +353,7 @@
                         .own_pages = true});
   if (!r.Open()) return false;
   CashBookWriter w(r, a, title, std::string(header));
-  w.PageStart(true);
-  auto in_period = [&](const JournalRecord& rec) { return p.Contains(rec.datum.month()); };
-  bool full = false;
-  while (!cur.at_end()) {
-    // In a month the first record outside it ends the reading, which relies on the cursor starting
-    // inside the month. Longer periods read on to the end and skip foreign months below.
-    if (p.is_month() && !in_period(cur.current())) break;
-    const JournalRecord rec = cur.current();
-    // Looked up before Advance moves the cursor. A tax line right after a booking is passed over,
-    // since the booking's own line already shows its tax; this happens before the filters, so it
-    // also holds for bookings that are not printed.
-    const bool skip_tax_line = cur.next() != nullptr && cur.next()->is_tax_line();
-    Status st = cur.Advance();
-    if (st.ok() && skip_tax_line && !rec.is_tax_line()) st = cur.Advance();
-    if (!st.ok()) Fatal(st, "MKA_BUCH");
-    if (!in_period(rec)) continue;
-    std::optional<std::pair<bool, std::string>> side = SideOf(rec, a);
-    // Opening balances are not listed, because Balance adds the account's opening balance
-    // separately and would otherwise count it twice.
-    if (!side || rec.is_opening_balance()) continue;
-    // A full page breaks when the next cash line comes, so the book never
-    // ends on a page of zero sums.
-    if (full) w.PageBreak();
-    w.Line(rec, side->first, side->second);
-    full = w.Full();
-  }
-  w.End();
+  w.Print(*entries);
   return r.Close();
 }
 
